Several cases of the world-tick tests play more than one tick but only look at the board once the last one is over. A bomb meant to explode on the tick after its fall would still pass if it exploded on landing, and a rock meant to stop could get there on the wrong tick. Where something moves or explodes over several ticks, the tests should pin the board after each tick, including a few longer falls not covered today. The falling-flag, destroyed-ball and death-by-explosion tests should check their in-between board too. Every final board checked today must stay checked.

The table of whole-board cases gives each case a start map, a string of keys and a single expected map. With a one-tick case that is enough, because the only board there is to see is the one compared. With "ww" or "wwww" the boards in between go by unseen, and those boards are where the timing rules show themselves.

The clearest example is BombeArméeExploseAuTicSuivant, whose name promises that the explosion comes on the next tick. It starts from "33333", "33033", "33233", "33333", "3H333", plays "ww", and expects "32223" in rows 2 to 4. Suppose the bomb dropped to row 3 and exploded within the same tick. The second tick would find nothing left to move, the final board would be identical, and the case would pass although its name had become false.

If the board after each tick is compared, the first tick of that case has to give "33333", "33233", "33033", "33333", "3H333": the bomb one row lower and the earth around it intact. An explosion on landing puts "32223" in those rows one tick early and fails there. The second tick is then compared with the same exploded board as today, so nothing already pinned is lost.

RocheÉcraseUnKabal and ObjetSurBombeAprèsUneChute have the same weakness. In both, a rock falls on the first tick and the explosion belongs to the second, but only the board after "ww" is compared. QuatreTicsPourQuatreCases and RienSousLaRangée12 are weaker in a milder way: their final boards do not say on which tick the '6' reached each row, and the comment above the table has to explain it in words.

I give these cases a table of their own, in which a case lists the board after tick 1, after tick 2 and so on. A case whose object comes to rest also needs to show that it stays there, and repeating a twelve-row map three times for that would be unreadable. So a case carries a count of further ticks as well, during which the last listed board must hold.

I considered adding the intermediate boards to CasPlateau instead. That struct is declared in the shared test bench header and its four fields suit the one-tick cases well, so a small struct local to this file is the better home. Another way would be to split each long case into several one-tick cases starting from intermediate maps, but that would lose exactly what matters: a bomb written into a start map has not fallen, so it is not armed.

The cases that stay in the first table are those that play one tick and those whose expected map equals their start map. For the second group a final comparison is sound in practice: a fallen object does not climb back and a crater does not fill up, so an unchanged board after "wwww" means that nothing happened on the way. That leaves a clean division between the two tables, and I reword the comments to state it.

The moved cases keep their names, start maps, number of ticks and final maps. SArrêteSurLaTêteDuJoueur, for instance, still plays three ticks: one that takes the rock to row 2, and two during which it stays on Tovik's head. The check that the platform was not asked to end the program goes along with them, because a case that lost or won by accident should still be caught.

The order of the scan matters for the intermediate board of ObjetSurBombeAprèsUneChute. After the first tick I expect the rock of row 1 in row 2 and the rock resting on the bomb still in place. The falling-flag test says that the rock on Raine, in row 4, comes before the top rock in the scan, so rows are taken from the bottom up. The rock on the bomb is therefore looked at before anything has fallen, and the explosion has to wait for the second tick.

I also add four longer falls. A pile of three goes down two rows without coming apart. A rock and a ball that start one row apart close up once the ball reaches the metal, which pins that a gap is neither lost nor skipped. A ball falls one row and then crushes a Sektor. A key falls onto a Kabal and rests there, which complements UneCléNÉcrasePas, where the key never moves. For the rock and the ball I put metal beside the column, so the case speaks only of vertical movement.

The same gap exists in a few of the later tests. The test of a destroyed ball plays "ww" and then looks at one cell and at NbBoules, so it cannot tell when the blast came. Splitting it lets me check that after the first tick the bomb sits on the ball and the ball is still there. The falling-flag test describes the fall in a comment without looking at the board, so I compare it after both ticks: "2H", "63", "13", "63", "53" each time.

The two death tests gain a check between their ticks. In the one with two bombs, the first tick must leave both bombs in row 3, MortExplosion false and no message shown. In NonEnregistreEtTermine the bomb must be in row 3 with Tovik still alive and nothing asked. The comment on NiveauPiégé says that the second 'w' lands the bomb beside Tovik, whereas the bomb has only one empty row to fall through, so it lands on the first; I correct that wording along with the check.

When one of several comparisons in a loop fails, the reader needs to know which tick it was. Streaming a message after EXPECT_EQ would do, but SCOPED_TRACE with the tick number is tidier: it is built from the loop variable and does not depend on the assertion itself. I use EXPECT rather than ASSERT so that a case showing a wrong first tick still reports the later ones, which helps to tell a late explosion from a missing one.

Only the tests change, so the game itself behaves as before. The moved cases will run under a different suite name, which matters only to someone filtering by the old one. The intermediate boards follow from rules the file already relies on: one row per tick, the bottom-up scan, and a bomb that survives the tick of its own fall, as NonEnregistreEtTermine requires when its first tick ends without FinProgramme. For the rock and the ball above an enemy I infer the same delay, since each is probably examined once per tick.

@@ -3,7 +3,8 @@
  * Niveau and starts with Démarrer, so every Niveau call here comes before Démarrer. Each test then
  * drives the game with Jouer key strings, menu clicks or flags set by hand, and reads the board
  * through Plan, the Jeu fields and the recording plateforme. The first table compares whole boards
- * after a run of ticks. The later tests cover the falling flag, Raine swallowing a ball, a win
+ * after one tick, or after several that change nothing. The second follows longer falls and compares
+ * the board after every tick. The later tests cover the falling flag, Raine swallowing a ball, a win
  * moving to the next level, the saved roster, the last level, single-level play and death by
  * explosion.
  */
@@ -29,58 +30,120 @@
 }
 
 // Each entry holds a case name, a start map, keys and the expected map, and NomDeCas turns the
-// name into the gtest name. In QuatreTicsPourQuatreCases the '6' starts in row 1 and drops one row
-// per 'w', ending in row 5 after four. In SArrêteSurLaTêteDuJoueur it drops one row, then stays
-// put for the last two ticks. In RienSousLaRangée12 the '6' in row 11 reaches row 12, the board's
-// last row, and goes no further.
+// name into the gtest name. A case here plays a single tick, or several that must leave the start
+// map as it is. A case whose board changes over several ticks belongs to Déroulement, below: the
+// last board alone would not tell on which tick things happened.
 INSTANTIATE_TEST_SUITE_P(
     Table, Monde,
     ::testing::Values(
         CasPlateau{
             "UneCaseParTic", {"6H", "22", "22", "22", "22"}, "w", {"2H", "62", "22", "22", "22"}},
-        CasPlateau{"QuatreTicsPourQuatreCases",
-                   {"6H", "22", "22", "22", "22"},
-                   "wwww",
-                   {"2H", "22", "22", "22", "62"}},
         CasPlateau{"UnePileTombeEnsemble", {"6H", "72", "C2", "22"}, "w", {"2H", "62", "72", "C2"}},
-        CasPlateau{"SArrêteSurLaTêteDuJoueur", {"6", "2", "H"}, "www", {"2", "6", "H"}},
-        CasPlateau{"BombeArméeExploseAuTicSuivant",
-                   {"33333", "33033", "33233", "33333", "3H333"},
-                   "ww",
-                   {"33333", "32223", "32223", "32223", "3H333"}},
         CasPlateau{
             "BombeQuiNAJamaisChuNExplosePas", {"H0", "20", "11"}, "wwww", {"H0", "20", "11"}},
         CasPlateau{"BombeArméeSurLaTêteDuJoueur",
                    {"33333", "33033", "33233", "33H33", "33333"},
                    "w",
                    {"33333", "33233", "33033", "33H33", "33333"}},
-        CasPlateau{"ObjetSurBombeAprèsUneChute",
-                   {"63333", "23633", "13033", "13333", "1333H"},
-                   "ww",
-                   {"23333", "62223", "12223", "12223", "1333H"}},
         CasPlateau{"ObjetSurBombeSansChute",
                    {"33333", "23633", "13033", "13333", "1333H"},
                    "wwww",
                    {"33333", "23633", "13033", "13333", "1333H"}},
-        CasPlateau{"RocheÉcraseUnKabal",
-                   {"33633", "33233", "33833", "33333", "H3333"},
-                   "ww",
-                   {"33233", "32223", "32223", "32223", "H3333"}},
         CasPlateau{"BouleÉcraseUnSektor",
                    {"33733", "33933", "33333", "3333H"},
                    "w",
                    {"32223", "32223", "32223", "3333H"}},
-        CasPlateau{"UneCléNÉcrasePas", {"3C3", "383", "H33"}, "www", {"3C3", "383", "H33"}},
-        CasPlateau{"RienSousLaRangée12",
-                   {"H22222222222222222", "222222222222222222", "222222222222222222",
-                    "222222222222222222", "222222222222222222", "222222222222222222",
-                    "222222222222222222", "222222222222222222", "222222222222222222",
-                    "222222222222222222", "622222222222222222", "272222222222222222"},
-                   "wwww",
-                   {"H22222222222222222", "222222222222222222", "222222222222222222",
-                    "222222222222222222", "222222222222222222", "222222222222222222",
-                    "222222222222222222", "222222222222222222", "222222222222222222",
-                    "222222222222222222", "222222222222222222", "672222222222222222"}}),
+        CasPlateau{"UneCléNÉcrasePas", {"3C3", "383", "H33"}, "www", {"3C3", "383", "H33"}}),
+    [](const auto& info) { return NomDeCas(info.param.nom); });
+
+// The rows of a board, given as to Carte.
+using Plateau = std::vector<std::string>;
+
+// A fall followed tick by tick: the case says not only where things end, but when they move,
+// explode and stop.
+struct CasSuite {
+    // The name passed to NomDeCas for the gtest case name.
+    const char* nom;
+    Plateau niveau;
+    std::vector<Plateau> étapes; // the board after tick 1, tick 2...; at least one
+    std::size_t repos;           // ticks played afterwards, which must leave the last board as is
+};
+
+class Déroulement : public ::testing::TestWithParam<CasSuite> {};
+
+// Each case plays its ticks one at a time on a fresh Banc and compares the whole board after each.
+// As in Monde, no case may end the program.
+TEST_P(Déroulement, ChaqueTicDonneLePlateauAttendu) {
+    const CasSuite& cas = GetParam();
+    Banc b;
+    b.Niveau(1, Carte(cas.niveau));
+    b.Démarrer();
+    const std::size_t nombre = cas.étapes.size();
+    for (std::size_t tic = 1; tic <= nombre + cas.repos; ++tic) {
+        SCOPED_TRACE("tic " + std::to_string(tic));
+        b.Jouer("w");
+        EXPECT_EQ(b.Plan(), Carte(tic <= nombre ? cas.étapes[tic - 1] : cas.étapes.back()));
+    }
+    EXPECT_FALSE(b.plateforme.Terminé());
+}
+
+// In the cases that explode, the tick of the fall leaves everything whole and the blast comes with
+// the next one. In DeuxObjetsSeRejoignent the ball stops on the metal under row 4 and the rock
+// closes the gap one tick later. In RienSousLaRangée12 the '6' in row 11 reaches row 12, the
+// board's last row, and goes no further.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Déroulement,
+    ::testing::Values(
+        CasSuite{"QuatreTicsPourQuatreCases",
+                 {"6H", "22", "22", "22", "22"},
+                 {{"2H", "62", "22", "22", "22"},
+                  {"2H", "22", "62", "22", "22"},
+                  {"2H", "22", "22", "62", "22"},
+                  {"2H", "22", "22", "22", "62"}},
+                 0},
+        CasSuite{"UnePileDescendSansSeDéfaire",
+                 {"6H", "72", "C2", "22", "22"},
+                 {{"2H", "62", "72", "C2", "22"}, {"2H", "22", "62", "72", "C2"}},
+                 0},
+        CasSuite{"DeuxObjetsSeRejoignent",
+                 {"61H", "21", "71", "21"},
+                 {{"21H", "61", "21", "71"}, {"21H", "21", "61", "71"}},
+                 2},
+        CasSuite{"SArrêteSurLaTêteDuJoueur", {"6", "2", "H"}, {{"2", "6", "H"}}, 2},
+        CasSuite{"BombeArméeExploseAuTicSuivant",
+                 {"33333", "33033", "33233", "33333", "3H333"},
+                 {{"33333", "33233", "33033", "33333", "3H333"},
+                  {"33333", "32223", "32223", "32223", "3H333"}},
+                 0},
+        CasSuite{"ObjetSurBombeAprèsUneChute",
+                 {"63333", "23633", "13033", "13333", "1333H"},
+                 {{"23333", "63633", "13033", "13333", "1333H"},
+                  {"23333", "62223", "12223", "12223", "1333H"}},
+                 0},
+        CasSuite{"RocheÉcraseUnKabal",
+                 {"33633", "33233", "33833", "33333", "H3333"},
+                 {{"33233", "33633", "33833", "33333", "H3333"},
+                  {"33233", "32223", "32223", "32223", "H3333"}},
+                 0},
+        CasSuite{"BouleTombePuisÉcraseUnSektor",
+                 {"33733", "33233", "33933", "33333", "H3333"},
+                 {{"33233", "33733", "33933", "33333", "H3333"},
+                  {"33233", "32223", "32223", "32223", "H3333"}},
+                 0},
+        CasSuite{"UneCléTombeSansÉcraser",
+                 {"3C3", "323", "383", "H33"},
+                 {{"323", "3C3", "383", "H33"}},
+                 2},
+        CasSuite{"RienSousLaRangée12",
+                 {"H22222222222222222", "222222222222222222", "222222222222222222",
+                  "222222222222222222", "222222222222222222", "222222222222222222",
+                  "222222222222222222", "222222222222222222", "222222222222222222",
+                  "222222222222222222", "622222222222222222", "272222222222222222"},
+                 {{"H22222222222222222", "222222222222222222", "222222222222222222",
+                   "222222222222222222", "222222222222222222", "222222222222222222",
+                   "222222222222222222", "222222222222222222", "222222222222222222",
+                   "222222222222222222", "222222222222222222", "672222222222222222"}},
+                 3}),
     [](const auto& info) { return NomDeCas(info.param.nom); });
 
 // The flag is false right after Démarrer. It is set by a tick in which something fell, and cleared
@@ -92,9 +155,12 @@
     b.Démarrer();
     Jeu& j = *b.jeu;
     EXPECT_FALSE(j.ChuteEnCours);
+    const auto tombée = Carte({"2H", "63", "13", "63", "53"});
     b.Jouer("w"); // the top rock falls; the rock on Raine comes first in the scan
+    EXPECT_EQ(b.Plan(), tombée);
     EXPECT_TRUE(j.ChuteEnCours);
-    b.Jouer("w"); // now a rock rests on Raine
+    b.Jouer("w"); // nothing falls any more, and a rock rests on Raine
+    EXPECT_EQ(b.Plan(), tombée);
     EXPECT_FALSE(j.ChuteEnCours);
     EXPECT_EQ(j.NbBoules, 0);
 }
@@ -137,7 +203,10 @@
     Banc b;
     b.Niveau(1, Carte({"H3333", "33033", "33233", "33733", "33333"}));
     b.Démarrer();
-    b.Jouer("ww");
+    b.Jouer("w"); // the bomb falls onto the ball, and nothing explodes yet
+    EXPECT_EQ(b.Plan(), Carte({"H3333", "33233", "33033", "33733", "33333"}));
+    EXPECT_EQ(b.jeu->NbBoules, 1);
+    b.Jouer("w");
     EXPECT_EQ(b.jeu->Grille[4][3].Contenu, CodeVide);
     EXPECT_EQ(b.jeu->NbBoules, 1);
 }
@@ -308,8 +377,8 @@
     EXPECT_NE(b.plateforme.Messages()[0].texte.find("Level 2.txt"), std::string::npos);
 }
 
-// The board used by NonEnregistreEtTermine. The first 'w' arms the bomb, and the second lands it
-// beside Tovik.
+// The board used by NonEnregistreEtTermine. The first 'w' drops the bomb beside Tovik and arms it,
+// and the second sets it off.
 const std::vector<std::string> NiveauPiégé = {"33333", "33033", "33233", "3H333", "33333"};
 
 // The Yes is queued before the first tick. The hook then raises a flag if a message had already
@@ -323,6 +392,10 @@
     Jeu& j = *b.jeu;
     b.plateforme.réponses = {Réponse::Oui};
     b.Jouer("w");
+    // Both bombs have landed, and neither has exploded yet.
+    EXPECT_EQ(b.Plan(), Carte({"3333333", "3323233", "3303033", "333H333", "3333333"}));
+    EXPECT_FALSE(j.MortExplosion);
+    EXPECT_TRUE(b.plateforme.Messages().empty());
     bool mortPendantLeTic = false;
     b.plateforme.pendantAttente = [&] {
         if (j.MortExplosion && !b.plateforme.Messages().empty()) mortPendantLeTic = true;
@@ -345,7 +418,9 @@
     Banc b;
     b.Niveau(1, Carte(NiveauPiégé));
     b.Démarrer("Zoé");
-    b.Jouer("w");
+    b.Jouer("w"); // the bomb lands; Tovik is still alive
+    EXPECT_EQ(b.Plan(), Carte({"33333", "33233", "33033", "3H333", "33333"}));
+    EXPECT_TRUE(b.plateforme.Messages().empty());
     EXPECT_THROW(b.Jouer("w"), FinProgramme);
     EXPECT_EQ(b.plateforme.StatutFin(), 0);
     EXPECT_TRUE(std::filesystem::exists(b.dossier.Fichier("Utilisateur.txt")));
